When a Zmodem batch is cut short, the terminal can lose a held file it should have kept. If the sender aborts while the terminal awaits its CRC answer, the abort is swallowed, the wait runs its full time and the screen data after it is discarded. If the line drops during that wait, the file is missing from the transfer's kept names. A shorter partial arrival can also replace a held copy that the transfer was meant to extend. The held copy should stay and be reported as kept in these cases, as should an identical copy offered without a size.

The terminal settles an offer for a held file by asking the sender for a CRC over the held copy's length, and it keeps the offer back from rz until the answer comes. That works when the sender answers. The trouble is in the ways a batch can stop early, either during the wait or after it.

The first fault is in the `crc_wait` branch of `route_to_receiver`. Every byte that arrives during the wait goes to `run.reply.feed`, and then `continue` ends the turn. The branch sits above the test of `run.cans >= 5`, so CAN bytes that arrive during the wait are never counted. A sender that aborts instead of answering is therefore not noticed, and neither the abort nor the bytes after it reach rz or the leftover.

Take a held file of 1000 bytes, offered at 5000 bytes, and a sender that replies to the CRC request with ten CAN, ten backspaces and then a RIPscrip line. Under the present lines, whatever arrives of this before `crc_deadline` is fed to the header watcher and dropped, including the RIPscrip. At the deadline the plan becomes `kCheck` and rz is given an offer whose sender has already gone. The door's scene is lost, and rz starts on a file that will never come.

The cure is to count CAN during the wait as well. A non-CAN byte sets the count back to zero, which is safe for the real answer: a binary header uses CAN as its escape byte, but never five in a row. At the fifth CAN the wait ends, the plan becomes `kKeep`, and five CAN bytes are appended to `to_rz`, because rz has seen none of them. In the example, the remaining CAN bytes and the backspaces then take the ordinary path, and the first byte of the RIPscrip line meets the existing test, which sets `sender_done`. From there the text should become leftover, as it does after an abort at any other time.

I choose `kKeep` there rather than discarding the held-back offer from `to_rz`. An earlier read may already have passed the first part of that offer to rz, so dropping the rest would leave rz in the middle of a subpacket. With `kKeep`, `set_plan` puts a directory of the file's name in the staging directory, which makes rz decline the complete offer, and the CAN bytes follow it. The same directory is what puts the name among the transfer's `kept` files, so the abort needs no reporting of its own.

The second fault is in `pump_transfer`. Its wait ends either because the deadline has passed or because `line_done` is set, and both lead to `kCheck`, with a comment saying that the new file's bytes decide. After a dropped line no such bytes can come. Nothing arrives in the staging directory, no refusal is recorded there either, and the offered name appears in neither list of the transfer. The honest outcome is that the held copy stayed, so a dropped line now gives `kKeep`, while a plain timeout still gives `kCheck`.

On a dropped line the code below this branch still tries to write `to_rz`, although the socket to rz has probably been shut for writing by then. `write_all` returns false in that case and does not raise a signal, and the refusal is on disk regardless. I therefore leave that write alone. Both ways out of the wait also clear `run.held`, since nothing reads the held bytes from there afterwards.

The third fault is in `decide_on_crc`. When the CRC matches and the held copy is shorter than the offer, the comment says the file is resumed, which here means taking the new file whole. The plan is `kTake`, so the settling code performs no comparison and renames whatever rz wrote over the held copy. A terminal that really resumed would append to its 1000 bytes and could never end with fewer. If the batch stops after 300 bytes and rz leaves that partial file behind, the present lines replace 1000 good bytes with 300.

Whether rz removes a partial file probably depends on how it ends; one that is killed after its grace period may well leave it. I do not want the cache to rest on that, so the rule belongs where arrivals are settled. A new plan, `kResume`, takes the arrival when it is longer than the held copy. With 300 bytes against 1000 the held copy stays. With 3000 against 1000 the longer partial goes in, which matches what an interrupted resume leaves on a real terminal, and a complete 5000 bytes goes in as it does today.

The same rule mends a smaller case. A sender may give no size, and `asking.size` is then -1. The comparison with the held size fails even when the files are identical, so the present plan is `kTake` and the file is listed as written. Under `kResume`, an arrival of 1000 bytes is not longer than the 1000 held, so the held copy stays and the name goes to `kept`. This is a visible change in the results, but the options already promise that an identical file is kept.

The last gap is in the `kCheck` branch of `settle_arrivals`. Suppose the CRC answer never comes, rz takes the offer of 5000 bytes, and the sender stops before any data. If an empty file is left behind, its size is below 1000 and the user is asked, with the words that the bytes differ over their length. No byte has been shown to differ, and the default answer, overwrite, puts an empty file in the cache. What is missing is the offered size, which would tell a truncated arrival from a file that really is smaller.

So `on_offer` now records the size under the name, and `cut_short` compares it with what arrived. If the arrival is cut short and its bytes are the start of the held copy, the held copy stays without a question. I keep this condition narrow on purpose. If the partial bytes already differ, there is a genuine conflict and the user is still asked. If the sender gave no size, `cut_short` is false and a smaller file is asked about as before. A cut-short arrival that has passed the held length and agrees with it still goes in.

An overwrite that the user agreed to before the data started remains `kTake`, because the user has given up the old copy at that point. A full, correct transfer with a known size meets the same decisions as today.

Tests should pin down an abort during the wait, with RIPscrip in the same read and in a later one, and expect the scene to be parsed, the held bytes to be unchanged and the name to be in `kept`. A second case drops the line during the wait and expects the same name in `kept`. For partial arrivals, a stand-in receiver that writes 300 bytes and exits would cover both the matching CRC and the missing answer, and one that writes 3000 would show that progress is still taken. An identical file offered without a size completes the set.

@@ -49,10 +49,13 @@
 
 // What to do with an offered file once rz has written it.
 enum class Plan {
-  kTake,   // nothing held, or the user said overwrite: the new file goes in
-  kCheck,  // a held copy no larger, and the sender never told its CRC:
-           // decided on the new file's bytes once it is here
-  kKeep,   // refused (or identical) before rz saw the offer: rz skips it
+  kTake,    // nothing held, or the user said overwrite: the new file goes in
+  kResume,  // the held copy is the new file's start, by the sender's CRC: the
+            // new file goes in if it came further than the held copy
+  kCheck,   // a held copy no larger, and the sender never told its CRC:
+            // decided on the new file's bytes once it is here
+  kKeep,    // refused, identical, or the batch broke off before rz saw the
+            // offer: rz skips it
 };
 
 struct Terminal::TransferRun {
@@ -62,6 +65,12 @@
   int rz = -1;
   OfferWatcher offers;
   std::map<std::string, Plan> plans;
+  std::map<std::string, int64_t> sizes;  // as offered; -1 when the sender gave none
+  // Whether `got` bytes are fewer than the offer of `name` promised.
+  bool cut_short(const std::string& name, size_t got) const {
+    const auto size = sizes.find(name);
+    return size != sizes.end() && size->second >= 0 && static_cast<int64_t>(got) < size->second;
+  }
   std::string to_rz, leftover, tail;  // tail: the last bytes seen, for spotting ZFIN
   bool zfin = false, last_o = false, sender_done = false;
   bool over_and_out = false;  // the sender ended with its "OO", not an abort
@@ -149,10 +158,19 @@
     }
     const char c = data[k];
     if (run.crc_wait) {
-      // The sender's answer is for us, not for rz.
+      // The sender's answer is for us, not for rz; its abort is for both.
+      run.cans = c == '\x18' ? run.cans + 1 : 0;
       if (run.reply.feed(static_cast<unsigned char>(c)) && run.reply.type() == kZcrc) {
         run.crc_wait = false;
         decide_on_crc(run, run.reply.value());
+      } else if (run.cans >= 5) {
+        // No answer will come, nor the file: the held copy stays. rz may
+        // have part of the offer already, so it gets the rest, declines it,
+        // and then finds the CANs it has not seen yet.
+        run.crc_wait = false;
+        set_plan(run, run.asking.name, static_cast<int>(Plan::kKeep));
+        run.held.clear();
+        run.to_rz.append(static_cast<size_t>(run.cans), '\x18');
       }
       continue;
     }
@@ -222,6 +240,7 @@
 void Terminal::on_offer(TransferRun& run, const FileOffer& offer) {
   const std::string& name = offer.name;
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return;
+  run.sizes[name] = offer.size;
   struct stat held {};
   Plan plan = Plan::kTake;
   if (stat((options_.cache_dir + "/" + name).c_str(), &held) == 0 && S_ISREG(held.st_mode)) {
@@ -261,13 +280,14 @@
 }
 
 // Same CRC: an identical copy is kept (rz declines the file), a shorter
-// one is resumed, which here means taking the new file whole. Another CRC:
-// the user is asked.
+// one is resumed, which here means receiving the new file whole and taking
+// it if it came further than the held copy. An offer without a size may be
+// either, and is treated as the second. Another CRC: the user is asked.
 void Terminal::decide_on_crc(TransferRun& run, uint32_t crc) {
   const std::string& name = run.asking.name;
   Plan plan;
   if (crc == zmodem_crc32(run.held)) {
-    plan = static_cast<int64_t>(run.held.size()) == run.asking.size ? Plan::kKeep : Plan::kTake;
+    plan = static_cast<int64_t>(run.held.size()) == run.asking.size ? Plan::kKeep : Plan::kResume;
   } else {
     plan = ask(name, "held " + std::to_string(run.held.size()) +
                          " bytes differ from the sender's over their length")
@@ -284,9 +304,13 @@
   bool rz_open = true;
   while (rz_open) {
     if (run.crc_wait && (line_done || now_ms() >= run.crc_deadline)) {
-      // No answer: rz gets the offer, and the new file's bytes decide.
+      // No answer. A dropped line brings nothing of the file either, so the
+      // held copy stays; otherwise rz gets the offer, and the new file's
+      // bytes decide.
       run.crc_wait = false;
-      set_plan(run, run.asking.name, static_cast<int>(Plan::kCheck));
+      const Plan plan = line_done ? Plan::kKeep : Plan::kCheck;
+      set_plan(run, run.asking.name, static_cast<int>(plan));
+      run.held.clear();
     }
     if (!run.to_rz.empty() && !run.crc_wait) {
       write_all(run.rz, run.to_rz, true);  // a vanished rz shows as EOF below
@@ -365,12 +389,20 @@
   std::sort(arrived.begin(), arrived.end());
   for (const auto& [when, name] : arrived) {
     const std::string from = run.staging + "/" + name, to = options_.cache_dir + "/" + name;
-    const auto plan = run.plans.find(name);
+    const auto planned = run.plans.find(name);
+    const Plan plan = planned == run.plans.end() ? Plan::kTake : planned->second;
     bool take = true;
-    if (plan != run.plans.end() && plan->second == Plan::kCheck) {
+    if (plan == Plan::kResume || plan == Plan::kCheck) {
       const std::string held = read_all(to), got = read_all(from);
-      if (held == got) {
+      if (plan == Plan::kResume) {
+        // A resumed file never shrinks, however early the batch ended.
+        take = got.size() > held.size();
+      } else if (held == got) {
         take = false;  // the same file: nothing to do
+      } else if (run.cut_short(name, got.size()) && held.compare(0, got.size(), got) == 0) {
+        // Broken off inside the held copy's length with no byte differing:
+        // there is nothing to ask about, and the held copy has more.
+        take = false;
       } else if (got.size() < held.size() || got.compare(0, held.size(), held) != 0) {
         take = ask(name, "held " + std::to_string(held.size()) + " bytes differ over their length");
       }
